Glyph images are not prepared for failure. A glyph from an extremely large font has its ink box converted to integers without a range check, and a box too big for cairo can still get a huge pixel buffer before it is refused. Running out of memory while a font or a finished image is being recorded can also leave a font reference, or an image that the cache no longer tracks. A glyph too large to render should be reported as one that cannot be made, before pixels are allocated, and these memory failures should leave nothing behind. Ordinary text must look the same.

The code that makes a glyph's image trusts the extents that cairo reports and assumes that the bookkeeping after rendering succeeds. Both assumptions hold for ordinary text. They fail for a font scaled to an extreme size and for a process that runs out of memory. `composite` already has a contract for an image that cannot be made: it returns false, blends nothing and lets the font's images go. The context tests that result, so the way to report a failure exists. What is missing is reaching it safely.

The first weakness is the conversion of the box. `x0`, `y0`, `iWidth` and `iHeight` come from `static_cast<int>` applied to rounded doubles, with nothing checking their range. If a glyph has an x bearing of 0 and a width of 3e9, the conversion of 3e9 to `int` is undefined behaviour in C++, because the value does not fit a 32-bit integer. The sizes handed to `pixman_image_create_bits` are then arbitrary. The null test after that call cannot help, because the damage is done before pixman sees the numbers.

The second weakness shows at sizes that do fit an `int`. Take an x bearing of 0 and a width of 40000, with a y bearing of -40000 and a height of 40000. The present lines give `x0` = -1, `y0` = -40001, and 40002 for both `iWidth` and `iHeight`. In A8 that is about 1.6 GB of cleared pixels. If pixman gets the memory, `cairo_image_surface_create_for_data` still refuses the surface, because cairo limits an image surface to 32767 pixels a side. The whole allocation serves only to reach a failure that the extents already determine.

I therefore compute the box in double precision first and convert it only when it is known to fit. `image_box_for` returns an empty optional when either side is above 32767, and `glyph_image` then returns null before it allocates pixels. For the 40000 example both sides come out as 40002, the comparison fails, and no buffer is made. For the 3e9 example the width is 3000000002 as a double, which is also refused, and no conversion to `int` takes place.

The limit includes the margin, since the margin is part of the surface that cairo receives. With a bearing of 0, an ink width of 32765 gives an image width of 32767 and is accepted, while 32766 gives 32768 and is refused. Clamping the side to 32767 would be simpler, but it would silently cut off part of the glyph. The existing null result is better, because it tells the caller that this image is unavailable.

The origin needs a bound as well, because a glyph can have a modest box very far from its origin. I keep the left and top edges strictly within 2^29 of it. A position of up to 2^30 plus such an origin and a 32767-pixel side still fits a signed 32-bit integer. The bound on positions probably belongs to `composite`, and I still have to confirm that it is no larger than 2^30. I do not apply the 32767 limit to the origin, because a distant box is not in itself an image that cairo cannot hold.

The form of the comparisons matters for values that are not numbers. Every ordered comparison with a NaN is false, so I test that the values are within their limits and refuse when that test fails. Testing whether they exceed the limits would let a NaN through to the conversion. An infinite bearing is refused too, because its absolute value is not below the origin limit.

Ordinary glyphs must keep exactly the same pixels. For an x bearing of 1.3 and a width of 5.2, the present lines give `x0` = 0 and `iWidth` = 8. The new calculation takes floor(1.3) - 1 = 0 and ceil(6.5) + 1 - 0 = 8, so the result is the same. The vertical example also holds: a y bearing of -9.4 with a height of 9.4 still gives `y0` = -11 and `iHeight` = 12. The order of floor, ceil and margin does not change, and these small whole numbers are exact in a double.

The third weakness is the order in which a finished image is recorded. At present the image goes into the pixman cache first, and its index is pushed onto `m_imagesCached` afterwards. If that `push_back` throws `std::bad_alloc`, the image is cached but its index is missing from the list. Since `drop_images` removes exactly the recorded entries, this image would outlive its font. The cache key uses the font's address, so a later font allocated at the same address could find the old image and draw the wrong glyph.

I record the index before inserting the image and take it off again if the insertion returns null. `pop_back` cannot fail for lack of memory, so the list and the insertion stay in agreement on both paths. If `push_back` throws, nothing has been inserted yet. The alternative is to keep the present order and catch the exception in order to remove the image again, but that needs a recovery path whose only purpose is to undo a step taken too early.

With that order, an exception can leave the function while the local pixman image is still held. The manual `pixman_image_unref` would then be skipped, so I hold the image in a `std::unique_ptr` with `pixman_image_unref` as its deleter. It releases the local reference on success, on a failed render, on a refused insertion and on an exception. The pixman cache holds its own reference, as the present comment says, so releasing the local one after a successful insertion remains right. The cairo surface is destroyed before any of these returns, so it never refers to freed pixels.

Registering a font has a similar ordering problem. `cairo_scaled_font_reference` is called before `m_fonts.insert`, and the insertion may allocate. If it throws, the `unique_ptr` frees the `font_glyphs` object, but nothing in these lines gives the font reference back. Taking the reference after the insertion solves this without a guard object, because no allocation follows it in that path. Between the two steps the entry has a null `m_pfont`, but nothing looks the list up in between.

I leave `std::bad_alloc` to propagate as it does today. Turning every allocation failure into false would change more than these cases need, and the context probably treats exceptions at another level. What improves is the state left behind: no font reference is lost, and no image stays in the cache without its index.

A test should pin the size boundary through `composite`, with a font large enough that a glyph needs more than 32767 pixels on a side. It should expect false and an unchanged target. A second check should draw normal text before and after that failure and compare the pixels. The allocation failures need an allocator that can be made to throw on demand. With one, a test can fail the growth of the font list and check the font's reference count, then fail the recording of an index and check that a retry draws the glyph correctly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <optional>
 #include <pixman.h>
 
 #include "orvo/unicode.h"
@@ -25,6 +26,44 @@
 // When a font beyond this count arrives, the least recently used font, the one at the back, is
 // forgotten together with its glyph images.
 constexpr std::size_t fonts_kept = 32;
+
+// The longest side, in pixels, that cairo takes for an image surface.
+constexpr double longest_image_side = 32767.0;
+
+// The edges of an image stay nearer to the glyph's origin than this, so that they still fit an
+// int when a glyph's position is added to them.
+constexpr double farthest_origin = 1 << 29;
+
+// The pixels that a glyph's image covers, relative to the glyph's origin on the baseline.
+struct image_box
+{
+   int m_iLeft = 0;
+   int m_iTop = 0;
+   int m_iWidth = 0;
+   int m_iHeight = 0;
+};
+
+// The box of the image for a glyph with these extents; empty when no image can hold the glyph.
+std::optional<image_box> image_box_for(const cairo_text_extents_t & extents)
+{
+   // One pixel of margin around the ink box, for the anti-aliased edge.
+   const double fLeft = std::floor(extents.x_bearing) - 1.0;
+   const double fTop = std::floor(extents.y_bearing) - 1.0;
+   // Example: x bearing 1.3 and width 5.2 give a left of 0 and a width of ceil(6.5) + 1 - 0 = 8.
+   // A y bearing of -9.4 with height 9.4 gives a top of -11 and a height of 12.
+   const double fWidth = std::ceil(extents.x_bearing + extents.width) + 1.0 - fLeft;
+   const double fHeight = std::ceil(extents.y_bearing + extents.height) + 1.0 - fTop;
+   // Checked before the conversion to int, which is undefined for a value out of range. The
+   // comparisons ask for what fits, so that a value that is not a number is refused too.
+   const bool bFits = fWidth <= longest_image_side && fHeight <= longest_image_side &&
+                      std::abs(fLeft) < farthest_origin && std::abs(fTop) < farthest_origin;
+   if (!bFits)
+   {
+      return std::nullopt;
+   }
+   return image_box{static_cast<int>(fLeft), static_cast<int>(fTop), static_cast<int>(fWidth),
+                    static_cast<int>(fHeight)};
+}
 
 } // namespace
 
@@ -97,9 +136,10 @@
    }
    // A new font goes in at the front as the most recently used.
    auto pglyphs = std::make_unique<font_glyphs>();
-   // The reference keeps the font alive, so its address cannot be reused by another font.
-   pglyphs->m_pfont = cairo_scaled_font_reference(pfont);
    m_fonts.insert(m_fonts.begin(), std::move(pglyphs));
+   // The reference keeps the font alive, so its address cannot be reused by another font. It is
+   // taken only once the entry is in the list, so an insertion that runs out of memory leaks none.
+   m_fonts.front()->m_pfont = cairo_scaled_font_reference(pfont);
    return *m_fonts.front();
 }
 
@@ -197,24 +237,25 @@
    cairo_glyph_t glyph{ulIndex, 0.0, 0.0};
    cairo_text_extents_t extents;
    cairo_scaled_font_glyph_extents(font.m_pfont, &glyph, 1, &extents);
-   // One pixel of margin around the ink box, for the anti-aliased edge.
-   const int x0 = static_cast<int>(std::floor(extents.x_bearing)) - 1;
-   const int y0 = static_cast<int>(std::floor(extents.y_bearing)) - 1;
-   // Example: x bearing 1.3 and width 5.2 give x0 = 0 and a width of ceil(6.5) + 1 - 0 = 8. A y
-   // bearing of -9.4 with height 9.4 gives y0 = -11 and a height of 12.
-   const int iWidth = static_cast<int>(std::ceil(extents.x_bearing + extents.width)) + 1 - x0;
-   const int iHeight = static_cast<int>(std::ceil(extents.y_bearing + extents.height)) + 1 - y0;
+   const std::optional<image_box> box = image_box_for(extents);
+   if (!box)
+   {
+      // Cairo would refuse an image this large, so no pixels are allocated for it.
+      return nullptr;
+   }
+   const auto [x0, y0, iWidth, iHeight] = *box;
    // With no bits passed, pixman allocates its own cleared pixels, and cairo then draws into that
-   // same memory.
-   pixman_image_t * pimage = pixman_image_create_bits(PIXMAN_a8, iWidth, iHeight, nullptr, 0);
+   // same memory. The local reference is released on every way out.
+   const std::unique_ptr<pixman_image_t, pixman_bool_t (*)(pixman_image_t *)> pimage(
+      pixman_image_create_bits(PIXMAN_a8, iWidth, iHeight, nullptr, 0), pixman_image_unref);
    if (pimage == nullptr)
    {
       return nullptr;
    }
    // The library renders the glyph into the image, exactly as it would onto any target.
    cairo_surface_t * psurface = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char *>(pixman_image_get_data(pimage)), CAIRO_FORMAT_A8, iWidth, iHeight,
-      pixman_image_get_stride(pimage));
+      reinterpret_cast<unsigned char *>(pixman_image_get_data(pimage.get())), CAIRO_FORMAT_A8, iWidth, iHeight,
+      pixman_image_get_stride(pimage.get()));
    cairo_t * pcairo = cairo_create(psurface);
    cairo_set_scaled_font(pcairo, font.m_pfont);
    // Drawing the origin at (-x0, -y0) keeps the margin on every side. The same offset is given to
@@ -226,14 +267,20 @@
    cairo_destroy(pcairo);
    cairo_surface_finish(psurface);
    cairo_surface_destroy(psurface);
-   // Only an image that rendered without error is cached. The cache holds its own reference, so
-   // the local one is released either way, and a failed image is freed here.
-   const void * pcached = bRendered ? pixman_glyph_cache_insert(m_pimages, font.m_pfont, pkey, -x0, -y0, pimage) : nullptr;
-   pixman_image_unref(pimage);
-   if (pcached != nullptr)
-   {
-      // The index is recorded so that `drop_images` can later remove exactly this font's entries.
-      font.m_imagesCached.push_back(ulIndex);
+   // Only an image that rendered without error is cached.
+   if (!bRendered)
+   {
+      return nullptr;
+   }
+   // The index is recorded so that `drop_images` can later remove exactly this font's entries. It
+   // is recorded before the insertion, which may then fail but never leaves an unlisted image: such
+   // an image would outlive its font and be found by another font at the same address.
+   font.m_imagesCached.push_back(ulIndex);
+   // The cache holds its own reference to the image.
+   const void * pcached = pixman_glyph_cache_insert(m_pimages, font.m_pfont, pkey, -x0, -y0, pimage.get());
+   if (pcached == nullptr)
+   {
+      font.m_imagesCached.pop_back();
    }
    return pcached;
 }
